The replay tests never check how a recorded call really ended. The exit code of the live call is dropped after recording, and the replay is compared only with what the recording says, so two equally wrong codes would pass. Please hold both codes to the live call's own. Please also cover recordings whose end is wrong or missing: one that states another exit code, one without its end, and a file cut off inside a payload. None of these may count as the same call, because a replay that accepts them proves nothing.

The weak spot is in `record_call`. It stores the result of `call.run` in a local `code`, passes it to `finish_recording`, and then returns only the path of the recording. From there on no test can find out how the live call ended. The caller's output survives, because the scenario test fetches it from the harness with `call.output()`, but the exit code has no such second source.

The scenario test shows the consequence. It compares `result.sent` and `result.recorded` with the live output, so the bytes have an independent reference. For the exit code it has only `EXPECT_EQ(result.code, result.recorded_code)`, which compares two products of the record and replay code with each other. If both are wrong in the same way, that line is satisfied.

This matters because both fields of `ReplayResult` default to -1: `code` keeps that value when the replayed call did not end, and `recorded_code` keeps it when the recording has no end. Suppose a live call ends with 0, the recorder loses the end event, and the replay fails to pick up the exit code. Then the present line compares -1 with -1 and passes. With both fields compared to the live code, the same fault gives -1 against 0 twice, and the test fails twice.

I therefore want `record_call` to return the call as it was played: the path, the bytes sent and the exit code, in a small struct called `LiveCall`. An extra output parameter for the code would touch fewer call sites, but it would be easy to leave out, and the output would still be fetched separately by whoever needs it. One value that describes the live call gives every test the same reference. The cost is that callers which want only the recording now say `.path`.

The moment at which the output is read deserves care. `CallHarness::output` flushes the line before it returns what the caller received, so it must not run while the recorder is still active, or an additional flush could end up in the recording. I read it straight after `finish_recording`. The scenario test already reads it after the recording is finished, so the order there does not change.

In the scenario test I also assert that the live code is not -1 before anything is compared with it. `run` returns -1 when its body returned instead of ending the call, and `game_main` is declared `[[noreturn]]`, so a real call must give something else. Without that assertion, a broken harness could bring the -1 against -1 comparison back. The old equality between the replayed and the recorded code is not lost, since it follows from both being equal to `live.code`.

The second gap is on the negative side. The cut test replays half of the events and expects a message in `diverged`, and that alone is enough for `same_call` to be false. It does not show what `recorded_code` is in that case. The first half of the events cannot contain the end, which is recorded only when the call is over, so -1 is the right expectation there and I add it.

A halved recording also differs in its bytes, so it cannot show that the ending itself is compared. For that I need recordings in which everything matches except the end. The new test takes the events of each scenario and changes only the number of the `tag::kEnd` event to `live.code + 1`. If the live code is 0, the recording then claims 1. The replay should still send the live bytes and end with 0, `recorded_code` should be 1, and `same_call` must be false.

The same test then removes the end event from a fresh copy of the events. I check that exactly one event is erased, because otherwise the case could silently replay an intact recording. The recorded bytes are still the live ones, `recorded_code` must be -1, and `same_call` must be false. I do not state what `diverged` holds here. Whether a replay that runs out of events exactly at its end calls that a divergence still has to be checked, and the outcome of `same_call` does not depend on it.

Running this over all of `kScenarios` is worth the few extra replays. The scenarios cover a caller who quits, one who hangs up and one who is turned away because the name is in play elsewhere, and these are probably different ways out of the game. I do not write down the exit code of each one, since the live call supplies it.

The third case works on the file instead of the event list. A recording can stop in the middle of a payload, for instance when the program is killed during a write. `read_tape` promises to return false, to say why, and to leave the events that came before the damage. The present helper `events_of` cannot exercise this, because it reads the file and expects a successful parse in one step. I split the reading into `bytes_of`, and `events_of` keeps its strict check on top of it.

For the cut I look for the first "Gandalf" in the file and keep three bytes of it, so the shortened file ends in "Gan". The name is the caller's answer and can occur only in a payload, not in a tag line. The cut is therefore inside a payload whose stated length is longer than what is left. Cutting at a fixed fraction of the file would be simpler, but it could fall exactly between two events and then test nothing.

Counting the events that survive would be too weak, so I compare them with the same number of events from the whole recording by encoding both lists with `encode`. That covers tags, numbers and payloads without an equality operator for `Event`. I also check that the first event missing from the short list is the one that carries "Gandalf", which proves that parsing stopped at the damaged event and not earlier. The `ASSERT_LT` before it keeps the index valid. Replaying those events must then give a `recorded_code` of -1 and no `same_call`.

All of these expectations rest on what the replay and tape interfaces already promise, so no program code has to change. The error text of `read_tape` is only required to be non-empty, because its wording is not something these tests should fix. `std::erase_if` needs C++20, which the program's headers already require through `std::endian` and `std::span`, and it comes with `<vector>`.

@@ -65,8 +65,14 @@
 
 // Records the call that answers `lines` (one per prompt) in `call`'s game
 // directory, with the caller also in play on another node when `elsewhere`;
-// returns the recording's path.
-std::string record_call(CallHarness& call, const std::string& lines, bool elsewhere = false) {
+// returns the call as it was played, the reference for its replays.
+struct LiveCall {
+  std::string path;  // the recording; empty when nothing was written
+  std::string sent;  // the bytes the caller received
+  int code = -1;     // the exit code; -1 when the call did not end
+};
+
+LiveCall record_call(CallHarness& call, const std::string& lines, bool elsewhere = false) {
   // The game, DORINFO1.DEF and the scripted answers are all in place before recording starts.
   call.new_game();
   call.write_file("DORINFO1.DEF", dorinfo());
@@ -82,23 +88,31 @@
   // start_recording comes before game_main and finish_recording after it, with the exit code, so
   // the recording covers the whole call.
   start_recording(dir.c_str(), static_cast<int>(argv.size()), argv.data());
-  int code = call.run([&] { game_main(static_cast<int>(argv.size()), argv.data()); });
-  finish_recording(code);
+  LiveCall live;
+  live.code = call.run([&] { game_main(static_cast<int>(argv.size()), argv.data()); });
+  finish_recording(live.code);
+  // Read only now: output() flushes the line, and that flush must not be recorded.
+  live.sent = call.output();
   // The recordings directory is new for this harness, so its first entry is taken as the
   // recording; an empty path means nothing was written.
-  for (const auto& entry : fs::directory_iterator(dir)) return entry.path().string();
-  return "";
-}
-
-// The file is read in binary so payload bytes such as CR and NUL stay as written. A parse failure
-// fails the test with the error, and the events read before it are still returned.
-std::vector<Event> events_of(const std::string& path) {
+  fs::directory_iterator entry(dir);
+  if (entry != fs::directory_iterator()) live.path = entry->path().string();
+  return live;
+}
+
+// The file is read in binary so payload bytes such as CR and NUL stay as written.
+std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A parse failure fails the test with the error, and the events read before it are still returned.
+std::vector<Event> events_of(const std::string& path) {
   std::vector<Event> events;
   std::string error;
-  EXPECT_TRUE(read_tape(bytes.str(), events, error)) << error;
+  EXPECT_TRUE(read_tape(bytes_of(path), events, error)) << error;
   return events;
 }
 
@@ -135,22 +149,24 @@
 TEST(Replay, ARecordedCallReplaysByteForByteAfterTheGameDirectoryChanged) {
   for (const Scenario& s : kScenarios) {
     CallHarness call;
-    std::string path = record_call(call, s.lines, s.elsewhere);
-    ASSERT_FALSE(path.empty()) << s.name;
-    std::string sent = call.output();
+    LiveCall live = record_call(call, s.lines, s.elsewhere);
+    ASSERT_FALSE(live.path.empty()) << s.name;
+    ASSERT_NE(live.code, -1) << s.name;
+    const std::string& sent = live.sent;
     ASSERT_NE(sent.find(s.elsewhere ? "in play on another node" : "Cross Roads"), std::string::npos)
         << s.name << sent;
     fs::remove(call.dir() + "/charac.inf");
     fs::remove(call.dir() + "/DORINFO1.DEF");
 
-    ReplayResult result = replay_in_scratch(events_of(path), call.dir() + "/scratch");
+    ReplayResult result = replay_in_scratch(events_of(live.path), call.dir() + "/scratch");
     // An empty `diverged` means the replay followed the events to the end. `sent` is what the
     // replay produced, `recorded` is what the recording holds, and both must equal the live call's
-    // output.
+    // output. The two exit codes are held to the live call's in the same way.
     EXPECT_EQ(result.diverged, "") << s.name;
     EXPECT_EQ(result.sent, sent) << s.name;
     EXPECT_EQ(result.recorded, sent) << s.name;
-    EXPECT_EQ(result.code, result.recorded_code) << s.name;
+    EXPECT_EQ(result.code, live.code) << s.name;
+    EXPECT_EQ(result.recorded_code, live.code) << s.name;
     EXPECT_TRUE(same_call(result)) << s.name;
     // The replayed call writes its files into the scratch directory, as the
     // recorded one did into the game directory.
@@ -162,7 +178,7 @@
 // characters.
 TEST(Replay, TheRecordingIsTheCallersOwnMode0600AndStartsWithItsVersion) {
   CallHarness call;
-  std::string path = record_call(call, kScenarios[1].lines);
+  std::string path = record_call(call, kScenarios[1].lines).path;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -178,7 +194,7 @@
 // totalled 120 and 30 bytes and "Gandalf" sits at 5, the offset is 155.
 TEST(Replay, ADifferentByteIsFoundWithItsOffsetAndContext) {
   CallHarness call;
-  std::vector<Event> events = events_of(record_call(call, kScenarios[1].lines));
+  std::vector<Event> events = events_of(record_call(call, kScenarios[1].lines).path);
   size_t offset = 0;
   for (Event& e : events) {
     if (e.tag != tag::kFlush || e.bytes.find("Gandalf") == std::string::npos) {
@@ -207,11 +223,12 @@
 // recording has another.
 TEST(Replay, ARecordingCutShortOrOutOfOrderIsSaidNotFollowed) {
   CallHarness call;
-  std::vector<Event> events = events_of(record_call(call, kScenarios[0].lines));
+  std::vector<Event> events = events_of(record_call(call, kScenarios[0].lines).path);
   std::vector<Event> cut(events.begin(), events.begin() + events.size() / 2);
   ReplayResult result = replay_in_scratch(cut, call.dir() + "/cut");
   EXPECT_NE(result.diverged.find("the recorded call ended there"), std::string::npos)
       << result.diverged;
+  EXPECT_EQ(result.recorded_code, -1);
   EXPECT_FALSE(same_call(result));
 
   std::vector<Event> swapped = events;
@@ -223,6 +240,64 @@
   }
   result = replay_in_scratch(swapped, call.dir() + "/swapped");
   EXPECT_NE(result.diverged.find("where the recording has"), std::string::npos) << result.diverged;
+}
+
+// Only the end event is touched, so the recorded bytes stay the live call's and the end alone has
+// to tell the calls apart: first it states another exit code, then it is missing.
+TEST(Replay, ARecordingThatEndsOtherwiseIsNotTheSameCall) {
+  for (const Scenario& s : kScenarios) {
+    CallHarness call;
+    LiveCall live = record_call(call, s.lines, s.elsewhere);
+    ASSERT_FALSE(live.path.empty()) << s.name;
+    const std::vector<Event> events = events_of(live.path);
+
+    std::vector<Event> changed = events;
+    for (Event& e : changed) {
+      if (e.tag == tag::kEnd) e.numbers = {live.code + 1};
+    }
+    ReplayResult result = replay_in_scratch(changed, call.dir() + "/changed");
+    EXPECT_EQ(result.sent, live.sent) << s.name;
+    EXPECT_EQ(result.recorded, live.sent) << s.name;
+    EXPECT_EQ(result.code, live.code) << s.name;
+    EXPECT_EQ(result.recorded_code, live.code + 1) << s.name;
+    EXPECT_FALSE(same_call(result)) << s.name;
+
+    std::vector<Event> unended = events;
+    auto erased = std::erase_if(unended, [](const Event& e) { return e.tag == tag::kEnd; });
+    EXPECT_EQ(erased, 1u) << s.name;
+    result = replay_in_scratch(unended, call.dir() + "/unended");
+    EXPECT_EQ(result.recorded, live.sent) << s.name;
+    EXPECT_EQ(result.recorded_code, -1) << s.name;
+    EXPECT_FALSE(same_call(result)) << s.name;
+  }
+}
+
+// The file stops after the "Gan" of its first "Gandalf", which is inside a payload. The events
+// before that one must come back as the whole recording has them, and the damaged one must not.
+TEST(Replay, ARecordingFileCutInsideAPayloadKeepsTheEventsBeforeIt) {
+  CallHarness call;
+  LiveCall live = record_call(call, kScenarios[1].lines);
+  std::string bytes = bytes_of(live.path);
+  std::vector<Event> whole = events_of(live.path);
+  size_t at = bytes.find("Gandalf");
+  ASSERT_NE(at, std::string::npos);
+
+  std::vector<Event> before;
+  std::string error;
+  EXPECT_FALSE(read_tape(bytes.substr(0, at + 3), before, error));
+  EXPECT_NE(error, "");
+  ASSERT_LT(before.size(), whole.size());
+  std::string kept, expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    encode(before[i], kept);
+    encode(whole[i], expected);
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_NE(whole[before.size()].bytes.find("Gandalf"), std::string::npos);
+
+  ReplayResult result = replay_in_scratch(before, call.dir() + "/scratch");
+  EXPECT_EQ(result.recorded_code, -1);
+  EXPECT_FALSE(same_call(result));
 }
 
 // The recording directory does not exist, yet the call must still run to exit code 0 and reach
